Building the mount tree repeats work on large caches. The number of names on a path is counted from scratch for every item, so deep folders are climbed again for everything below them. The whole item list then goes through a comparison sort, although its order depends only on small depth numbers. Each folder's names are also sorted twice, once to find duplicate paths and once for lookups. Please have Build do each of these jobs once, because a mount waits for it. The resulting tree must stay exactly the same: nodes, listing order, name lookups and left-out counts.

Build has three costs that grow faster than the tree requires. It gets a depth for every item through PathDepth, it sorts the full list of slots by that depth, and it has every folder's names sorted in two separate places. None of these is wrong in its result. They are repeated work in a step that has to finish before the tree can be used, so I want the same tree from fewer passes.

PathDepth starts at the item, or at its named ancestor when the item's name is empty, and follows NamedAbove to the top. Nothing is kept between calls. With 100 folders nested in one chain, the calls for those folders visit 1, 2, 3 and so on up to 100 names, which makes 5,050 steps for 100 items. Many files at the bottom of such a chain would each add another climb of about the same length.

Depth has a simple recurrence that avoids this. An item with a name is one deeper than its named ancestor, and an item without one is exactly as deep as its named ancestor. Build combines depth and kind into a group, which is twice the depth plus one for an empty name. In terms of groups, a named item is its ancestor's group plus 2, an unnamed item is its ancestor's group plus 1, and an item with nothing above it starts from 0. I can therefore store groups directly and never need the depth alone.

I cannot simply fill the groups in slot order and read the ancestor's value, because slots follow item index and nothing here promises that a parent has a lower index than its child. The climb therefore pushes slots onto a stack until it meets one whose group is known, or kNoSlot, and then assigns groups on the way back down. Each slot is pushed once in the whole pass, so the chain of 100 folders takes 100 pushes whichever end comes first in the list. An explicit stack also keeps the depth of a path off the call stack.

With small integer groups, a counting sort is the natural replacement for std::sort on the packed 64-bit keys. It counts the items per group, turns the counts into start positions with std::partial_sum, and drops each slot into its group in ascending slot order. That last pass is stable, so the slots of one group stay in item order, which is what the low half of the packed key provides today.

As an example, take slot 0 named "b", slot 1 named "a", slot 2 named "x" below slot 0, and slot 3 with an empty name below slot 0. The present code computes depths 1, 1, 2 and 1, which give groups 2, 2, 4 and 3, and the sorted slots are 0, 1, 3, 2. The new code reaches the same groups as 0 + 2, 0 + 2, 2 + 2 and 2 + 1. Its start positions are 0, 0, 0, 2, 3, 4, and filling them also gives 0, 1, 3, 2.

Groups without items now appear in the loop, group 0 always among them, because the loop runs over group numbers rather than over the keys present. For those, Level is empty and PlaceLevel or PlaceUnnamed has nothing to do, so I see no need for a special case. An empty item list gives one empty group and leaves only the root node.

The second repetition is in the names. PlaceLevel sorts its candidates by parent node, then name, then folders before files, then slot, so that items with the same path become neighbours. LinkChildren later copies Children into ByName and sorts each folder's run by name again. The first sort has already established that order, but PlaceLevel discards it when it sorts Shown by slot to number the nodes.

I want PlaceLevel to append its shown nodes to ByName in candidate order. No redistribution is needed afterwards. Levels are placed from the top down and nodes are numbered as they are placed, so every parent in one level has a lower number than every parent in the next. Within a level the candidates are already ordered by parent. ByName therefore ends up sorted by parent node and then by name, and FirstChild is a running sum of child counts in node order, so the runs fall in the same places. The alternative of keeping the sort in LinkChildren and using a hash table for duplicates would still need a sort, and would add a structure as well.

Node numbers must continue to follow item order, because listings keep it. Level is already in that order, so the sort of Shown can go too. After duplicates are found, NodeOf holds the parent's node for each shown slot, while duplicates stay at kNoNode. A walk over Level then creates the nodes and replaces each parent with the slot's own node. A last walk over the candidates appends shown nodes to ByName and gives each duplicate the node at ByName.back(), which belongs to the same path because the shown item sorts first. The very first candidate is always shown, so back() is never called on an empty vector.

Consider three items at the top: slot 0 is a file "b", slot 1 is a folder "b" and slot 2 is "a". The candidates sort to slots 2, 1, 0. Today Shown becomes slots 1 and 2 after its sort, which get nodes 1 and 2, slot 0 is pointed at node 1, and LinkChildren later sorts the run to 2, 1. With the new code, slots 1 and 2 first hold the root as parent, then become nodes 1 and 2. The last walk appends 2 and 1 and gives slot 0 node 1. DuplicatePath rises by one in both versions.

The comparison in the remaining sort also deserves attention, since it becomes the only place where names are ordered. Key builds a tuple for both sides, which fetches both names and both folder bits even when the parents already differ. A comparator that checks the parent first, then calls compare once on the names, then looks at the kind and finally at the slot gives the same ordering and fetches names only for siblings. That also makes the tuple header unnecessary, while the prefix sum needs the numeric one.

One condition has to hold for ByName to stay valid after it is filled: a node's name must not change later. PlaceUnnamed may choose a different item for a node, but the header keeps the name in a separate NameSlot for exactly this case, so I will state that condition in its comment. Memory failure needs no new handling, because the new vectors are all allocated inside the try block in Build, and Clear resets ByName with the rest.

A test should pin down the equality of results rather than speed. Useful cases are a child with a lower item index than its parent, a chain of several nested folders, sibling names whose order differs from item order at two or more levels, and a file and a folder that share a path with children below the folder. For each, the test should look up every child by name through Child, walk the listing with ChildAt, and check DuplicatePath. The gcfmount tool looks up names through Child and reads ahead through FilesFrom, so these checks cover what it depends on.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <new>
-#include <tuple>
+#include <numeric>
 #include <utility>
 
 namespace gcf::mount {
@@ -11,15 +11,55 @@
 
 constexpr uint32_t kNoSlot = HostItemList::kNoSlot;
 
-// The names on an item's path: an item with an empty name stands at its
-// named ancestor's path. Bounded by the path's length, as the list keeps it.
-uint32_t PathDepth(const HostItemList& Items, uint32_t Slot) {
-    uint32_t Depth = 0;
-    for (uint32_t Named = Items.Name(Slot).empty() ? Items.NamedAbove(Slot) : Slot;
-         Named != kNoSlot; Named = Items.NamedAbove(Named)) {
-        ++Depth;
-    }
-    return Depth;
+// The group each item is placed with: twice the names on its path, and one
+// more for an item with an empty name, which stands at its named ancestor's
+// path. An item's group follows from its named ancestor's, so a climb ends
+// at the first item whose group is known, and each item is climbed once.
+std::vector<uint32_t> PlacingGroups(const HostItemList& Items) {
+    constexpr uint32_t kUnknown = 0xFFFFFFFFu;
+    std::vector<uint32_t> Groups(Items.Count(), kUnknown);
+    std::vector<uint32_t> Climbed;
+    for (uint32_t Slot = 0; Slot < Items.Count(); ++Slot) {
+        uint32_t Known = Slot;
+        while (Known != kNoSlot && Groups[Known] == kUnknown) {
+            Climbed.push_back(Known);
+            Known = Items.NamedAbove(Known);
+        }
+        uint32_t Group = Known == kNoSlot ? 0 : Groups[Known];
+        for (; !Climbed.empty(); Climbed.pop_back()) {
+            Group += Items.Name(Climbed.back()).empty() ? 1 : 2;
+            Groups[Climbed.back()] = Group;
+        }
+    }
+    return Groups;
+}
+
+// Every slot of a list in the order the tree places them.
+struct PlacingOrder {
+    std::vector<uint32_t> Slots;  // by group, and in item order within one
+    std::vector<uint32_t> Starts; // where each group starts in Slots, and the end of the last
+};
+
+// Counts the items of each group, then puts every slot in its group's run:
+// the groups are few, at most two for each name a path can hold.
+PlacingOrder OrderForPlacing(const HostItemList& Items) {
+    const std::vector<uint32_t> Groups = PlacingGroups(Items);
+    uint32_t Last = 0;
+    for (const uint32_t Group : Groups) {
+        Last = std::max(Last, Group);
+    }
+    PlacingOrder Order;
+    Order.Starts.assign(size_t{Last} + 2, 0);
+    for (const uint32_t Group : Groups) {
+        ++Order.Starts[size_t{Group} + 1];
+    }
+    std::partial_sum(Order.Starts.begin(), Order.Starts.end(), Order.Starts.begin());
+    std::vector<uint32_t> Next = Order.Starts;
+    Order.Slots.resize(Groups.size());
+    for (uint32_t Slot = 0; Slot < Groups.size(); ++Slot) {
+        Order.Slots[Next[Groups[Slot]]++] = Slot;
+    }
+    return Order;
 }
 
 } // namespace
@@ -41,22 +81,13 @@
         // Parents before children, and every item of one path before any
         // item below it: by depth, the named items of a depth before those
         // that share a named ancestor's path, then in item order.
-        std::vector<uint64_t> Order(Listed.Count());
-        for (uint32_t Slot = 0; Slot < Listed.Count(); ++Slot) {
-            const uint64_t Group =
-                uint64_t{PathDepth(Listed, Slot)} * 2 + (Listed.Name(Slot).empty() ? 1 : 0);
-            Order[Slot] = Group << 32 | Slot;
-        }
-        std::sort(Order.begin(), Order.end());
+        const PlacingOrder Order = OrderForPlacing(Listed);
         std::vector<uint32_t> NodeOf(Listed.Count(), kNoNode);
         Nodes.emplace_back(); // the root of the mount
         std::vector<uint32_t> Level;
-        for (size_t At = 0; At < Order.size();) {
-            const uint64_t Group = Order[At] >> 32;
-            Level.clear();
-            for (; At < Order.size() && Order[At] >> 32 == Group; ++At) {
-                Level.push_back(static_cast<uint32_t>(Order[At]));
-            }
+        for (size_t Group = 0; Group + 1 < Order.Starts.size(); ++Group) {
+            Level.assign(Order.Slots.begin() + Order.Starts[Group],
+                         Order.Slots.begin() + Order.Starts[Group + 1]);
             if (Group % 2 == 0) {
                 PlaceLevel(Level, NodeOf);
             } else {
@@ -73,7 +104,8 @@
 
 // Named items of one depth, in item order. One node per path: a folder is
 // preferred to a file, so that what lies below the path stays reachable;
-// otherwise the first in item order.
+// otherwise the first in item order. The level's nodes are also added to
+// ByName, by parent node and then by name, so that names are sorted once.
 void MountTree::PlaceLevel(const std::vector<uint32_t>& Level, std::vector<uint32_t>& NodeOf) {
     std::vector<std::pair<uint32_t, uint32_t>> Candidates; // (parent node, slot)
     Candidates.reserve(Level.size());
@@ -97,42 +129,58 @@
             Candidates.emplace_back(Parent, Slot);
         }
     }
-    const auto Key = [this](const std::pair<uint32_t, uint32_t>& Each) {
-        return std::make_tuple(Each.first, Listed.Name(Each.second),
-                               !Listed.IsDirectory(Each.second), Each.second);
-    };
-    std::sort(Candidates.begin(), Candidates.end(),
-              [&Key](const auto& Left, const auto& Right) { return Key(Left) < Key(Right); });
-    // The first of each path is shown; the rest point at its node.
-    std::vector<std::pair<uint32_t, uint32_t>> Shown; // (slot, parent node)
-    std::vector<std::pair<uint32_t, uint32_t>> Twins; // (slot, slot shown)
+    // By parent, name, folders before files, then item order; the names are
+    // looked up only for items of the same parent.
+    std::sort(Candidates.begin(), Candidates.end(), [this](const auto& Left, const auto& Right) {
+        if (Left.first != Right.first) {
+            return Left.first < Right.first;
+        }
+        const int Names = Listed.Name(Left.second).compare(Listed.Name(Right.second));
+        if (Names != 0) {
+            return Names < 0;
+        }
+        const bool LeftFolder = Listed.IsDirectory(Left.second);
+        const bool RightFolder = Listed.IsDirectory(Right.second);
+        return LeftFolder != RightFolder ? LeftFolder : Left.second < Right.second;
+    });
+    // The first of each path is shown: until its node is made, NodeOf holds
+    // its parent's node for it, and still kNoNode for the rest.
     for (size_t At = 0; At < Candidates.size(); ++At) {
         const auto [Parent, Slot] = Candidates[At];
         if (At != 0 && Candidates[At - 1].first == Parent &&
             Listed.Name(Candidates[At - 1].second) == Listed.Name(Slot)) {
             ++Skipped.DuplicatePath;
-            Twins.emplace_back(Slot, Shown.back().first);
         } else {
-            Shown.emplace_back(Slot, Parent);
-        }
-    }
-    // Nodes in item order, which listings keep.
-    std::sort(Shown.begin(), Shown.end());
-    for (const auto& [Slot, Parent] : Shown) {
-        NodeOf[Slot] = static_cast<uint32_t>(Nodes.size());
+            NodeOf[Slot] = Parent;
+        }
+    }
+    // Nodes in item order, which Level is in and listings keep.
+    for (const uint32_t Slot : Level) {
+        if (NodeOf[Slot] == kNoNode) {
+            continue;
+        }
         MountNode Node;
         Node.Slot = Slot;
         Node.NameSlot = Slot;
-        Node.Parent = Parent;
+        Node.Parent = NodeOf[Slot];
+        NodeOf[Slot] = static_cast<uint32_t>(Nodes.size());
         Nodes.push_back(Node);
     }
-    for (const auto& [Slot, Twin] : Twins) {
-        NodeOf[Slot] = NodeOf[Twin];
+    // The same nodes in name order. The item shown comes before the others
+    // of its path, which point at its node, the last one added.
+    for (const auto& Each : Candidates) {
+        uint32_t& Own = NodeOf[Each.second];
+        if (Own == kNoNode) {
+            Own = ByName.back();
+        } else {
+            ByName.push_back(Own);
+        }
     }
 }
 
 // Items with an empty name, each at the path of its named ancestor, which
 // the level before placed: another candidate for that node, chosen as above.
+// The node keeps its NameSlot whichever item it shows, so ByName stays sorted.
 void MountTree::PlaceUnnamed(const std::vector<uint32_t>& Level, std::vector<uint32_t>& NodeOf) {
     for (const uint32_t Slot : Level) {
         const uint32_t Above = Listed.NamedAbove(Slot);
@@ -152,8 +200,10 @@
     }
 }
 
-// Every folder's children as one run of Children, in node order, and the
-// same run of ByName in name order.
+// Every folder's children as one run of Children, in node order. ByName has
+// the same runs in name order already: levels are placed from the top down
+// and each adds its nodes by parent, so the parents ascend throughout it, as
+// they do from run to run here.
 void MountTree::LinkChildren() {
     for (uint32_t Index = 1; Index < Nodes.size(); ++Index) {
         MountNode& Parent = Nodes[Nodes[Index].Parent];
@@ -173,12 +223,6 @@
         MountNode& Parent = Nodes[Nodes[Index].Parent];
         Nodes[Index].Position = Parent.ChildCount;
         Children[Parent.FirstChild + Parent.ChildCount++] = Index;
-    }
-    ByName = Children;
-    for (const MountNode& Folder : Nodes) {
-        const auto First = ByName.begin() + Folder.FirstChild;
-        std::sort(First, First + Folder.ChildCount,
-                  [this](uint32_t Left, uint32_t Right) { return Name(Left) < Name(Right); });
     }
 }
 
